Sorting a trace file does avoidable work for each event. An event that is neither metadata nor an instant has its category looked up again and a temporary JSON value built for each name it is compared with, and runs pay the most. Make the category check cheaper so that long traces load with less overhead. Every event must still land in the same list, in the same order.

The branches that sort an event by category evaluate `event.at("cat") == "iteration"` first and, when that fails, `event.at("cat") == "validation"`. Each one is a separate key lookup. Comparing an `nlohmann::json` value with a string literal also goes through the library's scalar overload, which builds a temporary `json` from the literal. A `json` string keeps its `std::string` on the heap, so each comparison costs an allocation and a release just to learn whether two short texts match.

The cost falls hardest on the events that reach the last branch and go into `trace.runs`, because they fail both comparisons. The tests read traces of runs with several iterations, and runs are probably the bulk of the events there, since each iteration adds one per executed step. Take an event whose `cat` is, for example, "step": today it takes two lookups and two temporary values before it reaches `trace.runs`. An event with `cat` "iteration" takes one lookup and one temporary. With the category held by reference and compared in place, both take one lookup and build no temporary.

The simplest form would be to fetch the category once with `get_ref<const std::string&>()` and compare strings. That changes one corner, though: `get_ref` throws when the value is not a string, while the present comparison is merely false and the event goes into `trace.runs`. I prefer a small helper, `is_text`, that asks for the held string with `get_ptr` and answers false when there is none. A `cat` of 7 then still ends up in `trace.runs`, as it does now. A missing `cat` still throws from `at()`, because the lookup stays in the branch reached after the phase "i" test, so instant events still need no category. Static `json` constants for the two names would also avoid the temporaries, but they add objects with static lifetime for what is a plain text comparison.

I leave the copies of the events alone. `push_back(event)` copies the whole event, and that is probably the larger share of the time, but `Trace` offers both the parsed `document` and the sorted lists, so moving events out of the document would leave it hollow for any test that looks at it. The saving here is therefore a constant amount per event, not a change in how the work grows with the trace, and I have not measured it.

The helper needs nothing beyond the JSON library already in use, and it can stay local to this file because no caller has to know about it. The order of the tests stays iteration, validation, then everything else, so the lists keep their contents and order. The existing trace tests, which look at runs per iteration, already exercise the sorting. If a dedicated check were added, it should pin down one event of each category plus one whose `cat` is not a string, since that last case is the one a simpler rewrite would break.

@@ -41,6 +41,14 @@
                            {R"("@id": "urn:test")", steps_header("trace_steps.jsonld")});
 }
 
+// Whether the value is a string with exactly this text. Compares in place: `value == "text"` would
+// build a temporary JSON value, with a heap allocation, on every call. A value of any other type
+// is no match, as with ==.
+bool is_text(const nlohmann::json& value, const char* text) {
+  const std::string* held = value.get_ptr<const std::string*>();
+  return held != nullptr && *held == text;
+}
+
 }  // namespace
 
 TraceFixture::TraceFixture() {
@@ -79,12 +87,16 @@
         trace.thread_names[event.at("tid").get<std::int64_t>()] = event.at("args").at("name");
     } else if (phase == "i") {
       trace.failures.push_back(event);
-    } else if (event.at("cat") == "iteration") {
-      trace.iterations.push_back(event);
-    } else if (event.at("cat") == "validation") {
-      trace.validations.push_back(event);
     } else {
-      trace.runs.push_back(event);
+      // Looked up once: a run fails both comparisons, and a long trace holds many runs.
+      const nlohmann::json& category = event.at("cat");
+      if (is_text(category, "iteration")) {
+        trace.iterations.push_back(event);
+      } else if (is_text(category, "validation")) {
+        trace.validations.push_back(event);
+      } else {
+        trace.runs.push_back(event);
+      }
     }
   }
   return trace;
